When the feedback service refuses a message and its answer holds no usable error text, the form shows the same sentence for any status: feedback could not be sent, please try again. For HTTP 413 that advice is wrong, because the same message will be refused again. For HTTP 429 an immediate retry only makes things worse. In these two cases the user should be told to shorten the message or to wait, including when the refusal's body is too large to read. An error text that can be read from the service still takes precedence, and other statuses keep today's sentence.

FeedbackReply::read() turns an HTTP answer into the sentence the form shows. For a completed exchange without a 2xx status, it takes the body's "error" text through textMember() and falls back to fallbackRejection when there is none. For a reply that exceeds the size cap without a success status, it uses fallbackRejection directly. In both places response.status is at hand, but it has no influence on the wording.

That matters because fallbackRejection reads "Feedback could not be sent. Please try again." For a transient server error this is reasonable advice. For 413 it is wrong, since the same body meets the same limit again. For 429 it invites the immediate retry that the service is asking clients to avoid. A 413 or 429 may well come from a proxy in front of the service, which probably does not answer with this service's JSON, so the fallback is likely to be what the user sees in just these cases.

I want the status to choose the fallback sentence and nothing more. A small constexpr table pairing a status with a text suits this, with a function that looks the status up and returns fallbackRejection when no row matches. A switch inside read() would also work, but two branches need the same answer, so it would have to be written twice or moved out anyway. The sentences can stay in the anonymous namespace of this source file, because callers receive them only through outcome.error and have no need to refer to them by name.

I keep the table to 413 and 429. Both have a well-defined meaning that the user can act on: shorten the message, or wait. For 500 or 404 I would only be guessing at a cause, and the general sentence is honest there. A redirect also stays with fallbackRejection, because the status tells the user nothing useful about the message.

The service's own text has to keep priority, since it can be more specific than anything I derive from a number. With status 429 and the body {"error":"Slow down"}, textMember() supplies "Slow down" today, and value_or() will still return that text. With status 429 and an empty body, the present result is "Feedback could not be sent. Please try again.", and the new result is "The feedback service is receiving too many messages right now. Please try again later."

The oversized reply needs some care because the names are easy to confuse. HttpResponse::Result::TooLarge means that the answer passed the cap, whereas 413 means that the request was too large for the server. They can occur together, for instance when a proxy sends a long error page with status 413. Today that combination gives fallbackRejection; afterwards it gives "The message is too long to be sent. Please shorten it and try again." An oversized reply whose status is unknown carries 0, which matches no row and therefore keeps fallbackRejection. An oversized reply with a success status returns as delivered before the lookup is reached, so that path is unaffected.

The only other thing that has to follow is the comment at the top of the file. It says that the category table and the FeedbackReply functions keep no changing state. A second constant table belongs in that statement, which remains true because the lookup only reads. Neither the signature of read() nor the fields of FeedbackOutcome change, so code that displays outcome.error simply receives a more fitting text. The form probably keeps the draft after a failure, which is what makes the advice to shorten it practical; that is worth confirming.

A test should pin down 413 and 429 with an empty body, both as a completed exchange and as a TooLarge result, and check that delivered is false in each case. It should also check that a readable "error" text wins for 429, and that 500 with an empty body and TooLarge with status 0 both still give fallbackRejection. An existing check that expects fallbackRejection for a bare 413 or 429 would contradict the new behaviour, so I should look for one first, although I think it is unlikely.

@@ -3,8 +3,8 @@
  * reads the app's version strings, has a pool thread fetch the system's version when diagnostics
  * are wanted, and passes the finished body to send(). The reply handler there lets
  * FeedbackReply::read() judge the answer, logs how it went and calls done while the caller's
- * context still lives. The category table and the FeedbackReply functions keep no changing state,
- * so they can be used without a service object.
+ * context still lives. The category and rejection tables and the FeedbackReply functions keep no
+ * changing state, so they can be used without a service object.
  */
 #include "FeedbackService.h"
 
@@ -99,6 +99,29 @@
     return text;
 }
 
+struct RejectionRow {
+    int status;
+    const char* text;
+};
+
+// The refusals for which "please try again" would be bad advice. A status belongs here only when
+// it tells the user what to do differently; any other one gets the general sentence.
+constexpr RejectionRow rejectionRows[] = {
+    // Content Too Large: the same message would be refused again.
+    {413, "The message is too long to be sent. Please shorten it and try again."},
+    // Too Many Requests: an immediate retry would be refused as well. The limit may count more
+    // senders than this user, so the sentence does not blame them.
+    {429, "The feedback service is receiving too many messages right now. Please try again later."},
+};
+
+// The sentence for a refusal that came without a readable text of its own. An unknown status (0)
+// matches no row and gets the general sentence too.
+QString rejectionText(int status)
+{
+    const auto it = std::ranges::find(rejectionRows, status, &RejectionRow::status);
+    return it != std::end(rejectionRows) ? QString::fromLatin1(it->text) : FeedbackReply::fallbackRejection;
+}
+
 } // namespace
 
 const QList<FeedbackCategory>& FeedbackCategories::all()
@@ -176,7 +199,9 @@
             outcome.delivered = true;
             return outcome;
         }
-        outcome.error = fallbackRejection;
+        // It is the answer that passed the cap here, not the message. Its text is lost, so the
+        // status alone chooses the sentence.
+        outcome.error = rejectionText(response.status);
         return outcome;
     case HttpResponse::Result::Completed:
         break;
@@ -189,7 +214,9 @@
     }
     if (!success) {
         // A redirect is a refusal too: the message goes nowhere but here.
-        outcome.error = textMember(response.body, QStringLiteral("error")).value_or(fallbackRejection);
+        // The service's own text comes first, as it can be more specific than the status.
+        outcome.error =
+            textMember(response.body, QStringLiteral("error")).value_or(rejectionText(response.status));
         return outcome;
     }
     // From here the message counts as delivered whatever the body holds: a 204 with no body gives
